Several of the bot's tests can pass even though the behaviour they name is broken. The skill option checks accept a parsing error in place of the refusal they are meant to prove. The skill range test never tries 0, blinking is tried only when it outlasts the shot, and the step rhythm is followed in one direction only. The case where every way is touched takes that situation for granted.

These tests should fail when the behaviour in their names goes wrong. The bot itself stays as it is, and the present expectations keep holding.

The clearest fault is in `SkillNeedsTheBot`. Both checks wrap `app::CommandLine::Parse` and `sim.run` in a single `EXPECT_THROW`, and the comment there even says that either may throw. `Parse` throws `CommandLineError` for an unknown option, a missing value or a stray argument, and that is the same type the test expects from the command itself. If the `--bot-skill` option were renamed or dropped, both checks would stay green while the rule they are named after was never reached.

The remedy is to parse before the check and leave only `sim.run` inside it. With `{"--bot-skill", "0.5"}` and an option list that no longer knows `--bot-skill`, the present check sees the error from `Parse` and passes. With parsing outside, that error escapes the test body and GoogleTest reports a failure. With the option list as it is, `Parse` only has well-formed options to accept, so the refusal has to come from `sim.run`, both for the missing bot and for the skill of 2.

I could wrap the parsing in `EXPECT_NO_THROW`, but that adds a layer without telling me more, because an uncaught exception already fails the test. Comparing message texts would separate the two sources as well, yet it would tie the test to wording that may reasonably change. Moving the parsing out is the smaller step and says directly which part must refuse.

`AcceptsSkillsFromZeroToOne` has a gap of a similar kind. It checks 1 and 0.5 and the refused values -0.1 and 1.5, but never 0, so a range that wrongly excluded its lower end would pass. Slips are checked only at level 1, where the expected value is 0, so a `SlipsPerSec` that always returned 0 would go unnoticed too. `BotSkill` scales a slowest reaction of 0.5 s and a rate of 0.2 slips per second by one minus the level. Level 0 must therefore give 0.5 and 0.2, and level 0.5 must give 0.1 slips per second.

For the refused values I want neighbours close to the limits, so -0.001 and 1.001 join the existing pair. A limit loosened to 1.2, for instance, would still refuse 1.5 and satisfy the present loop, while 1.001 exposes it. The range is documented as closed, with an error outside it, so these expectations follow from the contract and not from a guess about rounding.

The blinking case in the table has a different weakness. It sets `immortalForInSec` to 1.5 and expects the hero to stand still. Code that ignored every danger as soon as `immortalForInSec` was above zero would give the same answer. The case needs a partner in which the blinking is over before the shot arrives.

I choose 0.2 s for that partner. The shot starts 0.5 units from the centre and flies at 5.3 units per second, so at 0.2 s it is about 1.56 units out, nearly 2 units short of the cell at 3.5. No touch falls inside the blinking, and the danger at the cell is the same as without any blinking. The expected answer is one step in direction -1, the side this table takes when both are equally good. Code that skipped all dangers would answer 0 steps and fail. I avoid a blinking time that ends near the arrival, since the result would then depend on how much margin the map adds around a threat.

`WhenEveryWayIsTouchedPutsTheTouchOffLongest` checks the direction and the two steps, but not that its situation really holds. If the slow shot were missing from the map, the cell at `Bottom + 60` would simply be safe, and a planner that dodges normally could still pick direction 1 and two steps. The test would then pass without touching the rule about the latest touch.

I therefore ask the map itself when each cell is first hit. The slow shot reaches its cell after about 1.13 s, inside the 1.5 s covered by 90 samples of a sixtieth of a second, and the shots at the other four cells arrive after about 0.57 s. Requiring the slow cell's first hit to lie below `Samples`, and every other first hit to lie below that one, proves both that all five cells are touched and that the slow one comes last. I compare order and not exact sample numbers, because the map widens threats by a margin that may be tuned.

To do that the test needs the map as well as the plan, and today `Choose` builds a map and throws it away. I split the filling into `MapOf` and let `Choose` use it, so the test inspects a map filled in the same way from the same view. `FirstHit` walks the samples and returns `Samples` when a cell is never hit, which makes the comparison with `Samples` enough to detect a missing touch.

`FollowsTheStepRhythmOfHeldKeys` uses only a plan with direction -1. An `AngleAt` that always subtracted would satisfy all five of its expectations. At 0.3 s a plan in direction 1 has to be at 300 degrees, whereas such faulty code would say 240. Running the same five moments for -1 and 1, with the expected angle computed from the direction, keeps the present values of 270, 255, 240, 225 and 210 and adds 285, 300, 315 and 330 on the other side. None of these crosses 360, so the question of wrapping does not arise.

That test also gives `angle` and `cellAngle` the same value throughout, so it cannot tell whether a running step is finished. I add a hero at 250 degrees on its way to 240 with 0.03 s left and an empty plan, and expect 240 after one second. I look only after the landing, because the exact path during those 0.03 s is not what this test should fix. The existing expectations keep their values, and the program needs no change for any of this.

@@ -52,12 +52,24 @@
     return view;
 }
 
+app::BotDangerMap MapOf(const app::BotView& view) {
+    app::BotDangerMap map;
+    map.Fill(view);
+    return map;
+}
+
+// The first sample at which a hero standing at `angle` would be touched, or Samples when it never
+// is while the map looks ahead.
+int FirstHit(const app::BotDangerMap& map, int angle) {
+    int sample = 0;
+    while (sample < app::BotDangerMap::Samples && !map.IsHit(sample, static_cast<float>(angle))) ++sample;
+    return sample;
+}
+
 // The map has to be filled from the same view the planner is given, or the dangers would not match
 // the hero's place.
 app::BotPlan Choose(const app::BotView& view) {
-    app::BotDangerMap map;
-    map.Fill(view);
-    return app::BotPlanner::Choose(map, view);
+    return app::BotPlanner::Choose(MapOf(view), view);
 }
 
 struct WayCase {
@@ -118,6 +130,11 @@
     WayCase blinking{"blinking after a hit: a shot arriving meanwhile costs nothing", Standing({ShotAt(Bottom)}), 0, 0};
     blinking.view.body.immortalForInSec = 1.5f;
     cases.push_back(blinking);
+    // The blinking ends while the shot, which arrives after about 0.57 s, is still nearly 2 units
+    // away, so it has to be dodged as if the hero did not blink at all.
+    WayCase blinkingOut{"blinking that ends before the shot arrives: one step", Standing({ShotAt(Bottom)}), -1, 1};
+    blinkingOut.view.body.immortalForInSec = 0.2f;
+    cases.push_back(blinkingOut);
     // The hero has gone 20 of the 30 degrees towards 240 and lands in 0.03 s, long before the shot
     // reaches 270, so no further step is wanted.
     WayCase stepping{"mid-step: the shot aimed at the cell it leaves misses", Standing({ShotAt(Bottom)}), 0, 0};
@@ -151,6 +168,13 @@
     // coming, so no way out is free of touch.
     view.blocked[app::BotView::CellIndex(Bottom - 90)] = true;
     view.blocked[app::BotView::CellIndex(Bottom + 90)] = true;
+    // The map has to agree, or the plan below might only be a safe way: the slow shot touches its
+    // cell after about 1.13 s, the others touch theirs after about 0.57 s.
+    const app::BotDangerMap map = MapOf(view);
+    const int last = FirstHit(map, Bottom + 60);
+    EXPECT_LT(last, app::BotDangerMap::Samples) << "the slow shot arrives while the map looks ahead";
+    for (int angle = Bottom - 60; angle <= Bottom + 30; angle += app::BotView::CellAngle)
+        EXPECT_LT(FirstHit(map, angle), last) << angle << " is touched before the slow shot's cell";
     const app::BotPlan plan = Choose(view);
     EXPECT_EQ(plan.direction, 1) << "towards the shot that arrives last";
     EXPECT_EQ(plan.steps, 2);
@@ -160,16 +184,25 @@
     app::BotBody body;
     body.angle = Bottom;
     body.cellAngle = Bottom;
-    // Direction -1, two steps, and a delay of 0.1 s before the first. Each step turns 30 degrees,
+    // Two steps to either side, with a delay of 0.1 s before the first. Each step turns 30 degrees,
     // and the next begins one cycle after the one before, so the hero rests on a cell in between.
-    const app::BotPlan plan{-1, 2, 0.1f};
-    EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.05f), Bottom) << "waits out its delay";
-    EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.15f), Bottom - 15) << "halfway through the first step";
-    EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.3f), Bottom - 30) << "recharging on the first cell";
-    // Delay, one full cycle and 0.05 s more: halfway through the second step, so 30 + 15 degrees
-    // are done.
-    EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.1f + body.cycleInSec + 0.05f), Bottom - 45);
-    EXPECT_FLOAT_EQ(plan.AngleAt(body, 5), Bottom - 60) << "stands after its last step";
+    for (int direction : {-1, 1}) {
+        const app::BotPlan plan{direction, 2, 0.1f};
+        const auto turnedBy = [&](int degrees) { return static_cast<float>(Bottom + direction * degrees); };
+        EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.05f), turnedBy(0)) << direction << ": waits out its delay";
+        EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.15f), turnedBy(15)) << direction << ": halfway through the first step";
+        EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.3f), turnedBy(30)) << direction << ": recharging on the first cell";
+        // Delay, one full cycle and 0.05 s more: halfway through the second step, so 30 + 15
+        // degrees are done.
+        EXPECT_FLOAT_EQ(plan.AngleAt(body, 0.1f + body.cycleInSec + 0.05f), turnedBy(45)) << direction;
+        EXPECT_FLOAT_EQ(plan.AngleAt(body, 5), turnedBy(60)) << direction << ": stands after its last step";
+    }
+    // A step that is already running ends on its cell even when the plan adds none.
+    body.angle = Bottom - 20;
+    body.cellAngle = Bottom - 30;
+    body.arriveInSec = 0.03f;
+    body.readyInSec = 0.17f;
+    EXPECT_FLOAT_EQ(app::BotPlan{}.AngleAt(body, 1), Bottom - 30) << "lands and stands";
 }
 
 // --- playing levels -------------------------------------------------------------
@@ -178,7 +211,12 @@
     EXPECT_DOUBLE_EQ(app::BotSkill::FromLevel(1).ReactionInSec(), 0);
     EXPECT_DOUBLE_EQ(app::BotSkill::FromLevel(1).SlipsPerSec(), 0);
     EXPECT_NEAR(app::BotSkill::FromLevel(0.5).ReactionInSec(), 0.25, 1e-9);
-    for (double bad : {-0.1, 1.5}) EXPECT_THROW(app::BotSkill::FromLevel(bad), app::CommandLineError) << bad;
+    EXPECT_NEAR(app::BotSkill::FromLevel(0.5).SlipsPerSec(), 0.1, 1e-9);
+    // 0 is still a skill: the slowest reaction and the most slips.
+    EXPECT_NEAR(app::BotSkill::FromLevel(0).ReactionInSec(), 0.5, 1e-9);
+    EXPECT_NEAR(app::BotSkill::FromLevel(0).SlipsPerSec(), 0.2, 1e-9);
+    for (double bad : {-0.1, -0.001, 1.001, 1.5})
+        EXPECT_THROW(app::BotSkill::FromLevel(bad), app::CommandLineError) << bad;
 }
 
 class BotRun : public ::testing::Test {
@@ -213,10 +251,12 @@
 
 TEST_F(BotRun, SkillNeedsTheBot) {
     app::Command sim = app::MakeSimCommand();
-    // The skill is valid here but the bot is not asked for; in the next line the bot is there and
-    // 2 lies outside 0 to 1. Parsing and running both sit inside the check, so either may throw.
-    EXPECT_THROW(sim.run(app::CommandLine::Parse({"--bot-skill", "0.5"}, sim.options)), app::CommandLineError);
-    EXPECT_THROW(sim.run(app::CommandLine::Parse({"--bot", "--bot-skill", "2"}, sim.options)), app::CommandLineError);
+    // Parsing throws the same error for an option it does not know, so it stays outside the checks:
+    // the refusal has to come from the command itself.
+    const app::CommandLine withoutBot = app::CommandLine::Parse({"--bot-skill", "0.5"}, sim.options);
+    EXPECT_THROW(sim.run(withoutBot), app::CommandLineError) << "a valid skill, but no bot";
+    const app::CommandLine tooSkilled = app::CommandLine::Parse({"--bot", "--bot-skill", "2"}, sim.options);
+    EXPECT_THROW(sim.run(tooSkilled), app::CommandLineError) << "2 lies outside 0 to 1";
 }
 
 }  // namespace
